When the audio callback runs later than the stream's latency covers, a beep whose start and switch-off are both overdue makes no sound at all, because both take effect at the same sample. A beep with only its start overdue loses the overdue part and may shrink to an inaudible tick. Short feedback beeps matter to the player, so an overdue beep should still sound for its own length, up to 20 ms. Its switch-off may land that much later than today. A following tone that is already waiting must start on time, and closing must still silence the speaker at once.

Each posted change ends up in scheduled_ with a stream position. If that position is already behind rendered_, the loop in render() raises it to the next unrendered sample. This is right for a single change, since the samples before rendered_ are gone. For a pair it is a problem: a tone and its switch-off that are both behind are raised to the same sample, so no samples are rendered between them.

Take rendered_ at 9600, a tone at 7000 and its switch-off at 9400. The program asked for 2400 samples, which is 50 ms at 48000 samples per second. Under the present code both changes get at equal to 9600 and upto equal to 0, so the tone is set and cleared without a single sample. The milder form has the tone at 9500 and the switch-off at 9650. Only 50 of its 150 samples are left, about 1 ms, while the synth's start ramp alone takes 3 ms.

The remedy is to move the switch-off and leave the tone where the loop puts it. After the batch is scheduled, I look for the last tone that is behind rendered_ and let its switch-off wait until the tone has had its own length, limited to 20 ms. The first example then ends at 9600 plus 960, which is 10560, and the second at 9750, so it gets all 150 samples. A switch-off that already lies further ahead, say at 12000 for a tone from 9000, stays at 12000. The end is never earlier than the scheduled one.

Using the tone's own length as a bound matters as much as the 20 ms. A flat minimum would stretch clicks that the program deliberately makes very short. Shifting the whole overdue batch forward would preserve every interval, but the stream would then lag behind the program by the length of the stall. With several overdue tones I therefore rescue only the last one: the earlier ones are superseded at rendered_ as they are today, and the added delay cannot accumulate. I choose 20 ms because it is several times the 3 ms ramp and still too short to feel like a delay.

The tone after the beep needs care. If one is already waiting, the held switch-off must not pass its position, so I cap the end at that tone's sample. With the next tone at 9700, the first example ends at 9700 instead of 10560. A program may also switch the speaker off twice in a row, so I move the whole run of zero divisors up to the next tone. Otherwise the second one would sit before the first and break the order. An overdue tone that is followed directly by another tone is left alone, because the speaker keeps sounding there.

The order of scheduled_ is what makes the search simple. Each ordinary change is raised to at least the position before it, so the overdue entries form a prefix. If the held end lies beyond the current buffer, it should simply stay in scheduled_ for the following callback. A tone posted in the meantime is then raised to that end at the latest, so it too waits no longer than the same limit.

Immediate silence should not be affected. It discards whatever is waiting before it adds its own entry, so no overdue tone stands in front of it and there is nothing to hold. The host uses it when closing, and that must stay prompt. After a held beep the stream will probably report itself silent up to 20 ms later, which is correct, since it is still sounding.

Tests should render one callback well past the latency, with both ends of a beep overdue, and check for nonzero samples followed by silence. Further cases should cover a beep shorter than 20 ms, a doubled switch-off, a waiting tone inside the 20 ms, and immediate silence after an overdue beep. The comment in the loop also needs correcting, because it says that any overdue change takes effect at the next unrendered sample.

@@ -1,14 +1,29 @@
 /*
  * Turns time-stamped speaker changes into samples. The program thread queues changes under a
  * mutex; render() takes them over, gives each a stream position and runs the synth from one change
- * to the next.
+ * to the next. A beep that comes too late for its place is still given a moment to sound.
  */
 #include "platform/sdl/speaker_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lullopy {
+
+namespace {
+
+// A tone that starts late keeps up to this much of its own length. Several times the synth's
+// ramp, or the tone would hardly be heard.
+constexpr double kLateToneSeconds = 0.02;
+
+// Where a tone scheduled from `on` to `off` ends when it can only start at `rendered`: it keeps
+// its own length up to `limit` samples and never ends before `off`.
+int64_t late_tone_end(int64_t on, int64_t off, int64_t rendered, int64_t limit) {
+    return std::max(off, rendered + std::min(off - on, limit));
+}
+
+}  // namespace
 
 SpeakerStream::SpeakerStream(int sample_rate, int latency_samples)
     : sample_rate_(sample_rate),
@@ -69,13 +84,32 @@
     }
     taking_.clear();
 
+    // The last late tone would lose its beginning, or vanish when its switch-off is late too, so
+    // the switch-off waits for it. Earlier late tones are given up: the delay must not add up.
+    const auto is_tone = [](const Scheduled& s) { return s.divisor != 0; };
+    const auto late =
+        std::partition_point(scheduled_.begin(), scheduled_.end(),
+                             [this](const Scheduled& s) { return s.sample < rendered_; });
+    // The change after the last late tone, or begin() when no tone is late.
+    const auto off =
+        std::find_if(std::make_reverse_iterator(late), scheduled_.rend(), is_tone).base();
+    const auto next_tone = std::find_if(off, scheduled_.end(), is_tone);
+    if (off != scheduled_.begin() && off != next_tone) {
+        int64_t until = late_tone_end(std::prev(off)->sample, off->sample, rendered_,
+                                      std::llround(kLateToneSeconds * sample_rate_));
+        // A tone already waiting starts on time.
+        if (next_tone != scheduled_.end()) until = std::min(until, next_tone->sample);
+        // The speaker may be switched off more than once in a row; the order must hold.
+        for (auto it = off; it != next_tone; ++it) it->sample = std::max(it->sample, until);
+    }
+
     size_t done = 0;
     size_t next = 0;
     const int64_t end = rendered_ + static_cast<int64_t>(out.size());
     while (next < scheduled_.size() && scheduled_[next].sample < end) {
-        // A change that is already late takes effect at the next unrendered sample, which also
-        // keeps upto from falling below done. With rendered_ at 9600 and a change at 10000, 400
-        // samples keep the old divisor.
+        // A change that is late, other than a switch-off held back above, takes effect at the next
+        // unrendered sample, which also keeps upto from falling below done. With rendered_ at 9600
+        // and a change at 10000, 400 samples keep the old divisor.
         int64_t at = std::max(scheduled_[next].sample, rendered_ + static_cast<int64_t>(done));
         size_t upto = static_cast<size_t>(at - rendered_);
         synth_.render(out.subspan(done, upto - done));
